The settings a slideshow stores are spelled out twice, once where the archive is written and once where it is read, and nothing ties the two lists together. A setting that is forgotten on one side silently fails to reach a cloned, running show. Loading also assigns values one by one, so an archive with one unusable value raises after some settings have already changed. Describe each stored setting in a single place that serves both directions, and make loading take either the whole archive or nothing. The stored format, ranges and treatment of missing entries stay. Which of several bad values raises first does not matter.

Archive and InitWithArchive are two hand-written lists of the same seven settings. Archive makes seven SetValue calls, and InitWithArchive has a matching GetValue call for each of them. The key constants are shared, so a key cannot be misspelled on one side only, but nothing checks that a key used in one function is used in the other.

That gap matters because Clone is literally an archive followed by a restore. The comment in Clone already warns that a new setting missing from either function would not reach a running show. Such a mistake compiles, raises nothing and simply shows a default value in the cloned settings. I would rather make it impossible to write an entry without also reading it than keep a warning about it.

The second weakness is in the order of work inside InitWithArchive. Each statement converts an entry and assigns it to the member at once. The conversions can raise, and so can TransitionForName when it builds the filters. If the fifth conversion raises, the first four settings already hold the new values and the rest hold the old ones, so the object has a mixture that nobody chose.

Take a settings object at its defaults, with EffectLength 2 and Interval 4, and an archive with EffectLength 5, Interval 6 and a BackgroundColor entry whose ColorValue raises. Today the exception leaves EffectLength at 5 and Interval at 6, the three flags are also overwritten, and the colour and the transition are untouched. With the new code the same exception leaves EffectLength at 2, Interval at 4 and everything else as it was, because no assignment has happened yet.

I solve both problems with one table, ArchivedSettings. A row holds the key, a function that gives the value to store, and a function that reads the entry. Archive walks the rows and calls SetValue for each one. InitWithArchive walks the same rows, so a new row takes part in writing, reading and cloning together.

The all-or-nothing part comes from splitting a row's reading into two phases. Read does everything that can raise: the lookup, the conversion, the range check and the making of the transition. It returns a Step, a small function that only assigns the finished value. InitWithArchive collects all the steps first and runs them afterwards. The allocations for the steps also belong to the first phase, so the second phase consists of plain assignments and one SetTransition call.

I considered reading into a second MivoSlideshowSettings and copying it over on success. The whole object also carries the play list, the position and the marks, which an archive must not touch, so I would have to copy selected members, and that is one more list to keep in step. Local variables for the seven values would fix the partial load, but they would leave the two separate lists in place. The table needs neither.

Six of the seven settings are ordinary data members, so a template, MemberSetting, covers them with a pointer to the member and a conversion. The flags pass &Variant::BooleanValue and the colour passes &Variant::ColorValue, which std::invoke can call directly. The two lengths of time pass a lambda that applies Held with their own limits. The transition needs its own row, because it is stored as a name and set through SetTransition.

Missing entries need care. The present code passes the current member as the fallback to GetValue, and the two lengths then go through Held even when the entry is absent. MemberSetting does exactly the same, so a missing Interval with a current value of 6 gives 6 again, and a current value of 60 is still brought down to 13. Skipping absent keys would look simpler, but it would quietly change that second case.

The transition behaves differently, and that must stay. Its fallback is an empty string, not the current name, because reusing the current name would replace the transition object with a new one. TransitionSetting keeps the empty fallback and returns a step that does nothing for an empty name. For an unknown name TransitionForName gives nullptr, and the step passes that to SetTransition as the present code does.

The stored format must not move, since saved preferences depend on it. The rows therefore stand in the order in which Archive writes today: EffectLength, Interval, IsAutoPlay, IsRepeat, IsFullScreen, Transition, BackgroundColor. The keys are the same strings, and each value has the same kind, so the dictionary receives the same entries in the same sequence. With the keys inside the table, the separate constants have no further use.

Reading now follows that order too, whereas today the colour is read before the transition. For a sound archive this makes no difference, because the settings do not depend on each other. It can only decide which exception surfaces when both the colour and the transition fail. Callers probably do not distinguish between the two, and neither failure leaves anything behind any more.

The table is a function-local static, built on first use. A namespace-level vector could be used before its initialisation if another static object archived settings during start-up. The rows capture only keys, member pointers and conversions, never a settings object, so sharing them between the default settings and all the clones is safe. The comment at the top and the one in Clone have to name the table, since the advice about a new setting now concerns that one place.

A test should restore an archive with valid lengths and an unusable later value, expect the exception, and then check that every setting and the transition object are as they were before. Another should compare the bytes of Archive with a dictionary filled by hand in the present order. I would also pin an Interval of 60 that loads as 13, an archive without "Transition" that keeps the same transition object, and a clone with every setting away from its default.

@@ -1,6 +1,6 @@
 /*
  * Holds what one slideshow needs besides its windows, turns the lasting part into an archive and
- * back, and keeps the marks. Archive and InitWithArchive mirror each other through the same keys,
+ * back, and keeps the marks. Archive and InitWithArchive both walk the table ArchivedSettings,
  * and Clone is one followed by the other. ItemStatus hands out marks as shared objects that the
  * caller changes in place, and FilesHasMark later collects the files from them. The play list and
  * the transition are made on first read if none was set.
@@ -14,18 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace kavio {
 
 namespace {
-
-const QString kEffectLength = QStringLiteral("EffectLength");
-const QString kInterval = QStringLiteral("Interval");
-const QString kIsAutoPlay = QStringLiteral("IsAutoPlay");
-const QString kIsRepeat = QStringLiteral("IsRepeat");
-const QString kIsFullScreen = QStringLiteral("IsFullScreen");
-const QString kTransition = QStringLiteral("Transition");
-const QString kBackgroundColor = QStringLiteral("BackgroundColor");
 
 // A stored length of time held to the dialog's range; NaN gives the default.
 double Held(double seconds, double low, double high, double fallback) {
@@ -34,41 +28,85 @@
     return std::isnan(seconds) ? fallback : std::clamp(seconds, low, high);
 }
 
+// One entry of the archive, in both directions.
+struct ArchivedSetting {
+    using Step = std::function<void(MivoSlideshowSettings&)>;
+
+    QString Key;
+    // The value Archive writes under Key.
+    std::function<Variant(const MivoSlideshowSettings&)> Stored;
+    // Converts the entry, which may raise, and gives the step that assigns the result, which
+    // does not. The settings passed are the present ones and stay as they are.
+    std::function<Step(const DictionaryRef&, const MivoSlideshowSettings&)> Read;
+};
+
+// A setting kept in a data member; convert makes the member's value from the entry.
+template <class T, class Convert>
+ArchivedSetting MemberSetting(const QString& key, T MivoSlideshowSettings::*member, Convert convert) {
+    return {key, [member](const MivoSlideshowSettings& settings) { return Variant(settings.*member); },
+            [key, member, convert](const DictionaryRef& d, const MivoSlideshowSettings& present) -> ArchivedSetting::Step {
+                // The present value is passed as the fallback, which is how a missing entry leaves
+                // a setting alone.
+                const T value = std::invoke(convert, DictionaryServices::GetValue(d, key, present.*member));
+                return [member, value](MivoSlideshowSettings& settings) { settings.*member = value; };
+            }};
+}
+
+// The transition, stored by name. A missing or empty name keeps the present object.
+ArchivedSetting TransitionSetting(const QString& key) {
+    return {key,
+            [](const MivoSlideshowSettings& settings) {
+                return Variant(MivoSlideshowMng::NameForTransition(settings.Transition()));
+            },
+            [key](const DictionaryRef& d, const MivoSlideshowSettings&) -> ArchivedSetting::Step {
+                const QString name = DictionaryServices::GetValue(d, key, QString()).StringValue();
+                if (name.isEmpty()) return [](MivoSlideshowSettings&) {};
+                const ZbCoreImage::ZbCITransitionRef transition = MivoSlideshowMng::TransitionForName(name);
+                return [transition](MivoSlideshowSettings& settings) { settings.SetTransition(transition); };
+            }};
+}
+
+// Every archived setting, in the order of the archive's entries.
+const std::vector<ArchivedSetting>& ArchivedSettings() {
+    using S = MivoSlideshowSettings;
+    static const std::vector<ArchivedSetting> settings{
+        MemberSetting(QStringLiteral("EffectLength"), &S::EffectLength, [](const Variant& entry) {
+            return Held(entry.DoubleValue(), S::kMinEffectLength, S::kMaxEffectLength, S::kDefaultEffectLength);
+        }),
+        MemberSetting(QStringLiteral("Interval"), &S::Interval, [](const Variant& entry) {
+            return Held(entry.DoubleValue(), S::kMinInterval, S::kMaxInterval, S::kDefaultInterval);
+        }),
+        MemberSetting(QStringLiteral("IsAutoPlay"), &S::IsAutoPlay, &Variant::BooleanValue),
+        MemberSetting(QStringLiteral("IsRepeat"), &S::IsRepeat, &Variant::BooleanValue),
+        MemberSetting(QStringLiteral("IsFullScreen"), &S::IsFullScreen, &Variant::BooleanValue),
+        TransitionSetting(QStringLiteral("Transition")),
+        MemberSetting(QStringLiteral("BackgroundColor"), &S::BackgroundColor, &Variant::ColorValue),
+    };
+    return settings;
+}
+
 } // namespace
 
 QByteArray MivoSlideshowSettings::Archive() const {
     const DictionaryRef d = DictionaryServices::CreateSignedDict(*this);
-    d->SetValue(kEffectLength, EffectLength);
-    d->SetValue(kInterval, Interval);
-    d->SetValue(kIsAutoPlay, IsAutoPlay);
-    d->SetValue(kIsRepeat, IsRepeat);
-    d->SetValue(kIsFullScreen, IsFullScreen);
-    d->SetValue(kTransition, MivoSlideshowMng::NameForTransition(Transition()));
-    d->SetValue(kBackgroundColor, BackgroundColor);
+    for (const ArchivedSetting& setting : ArchivedSettings()) d->SetValue(setting.Key, setting.Stored(*this));
     return DictionaryServices::Description(d);
 }
 
 void MivoSlideshowSettings::InitWithArchive(const QByteArray& archive) {
-    using DictionaryServices::GetValue;
     const DictionaryRef d = DictionaryServices::CreateWithDescription(archive);
     if (!DictionaryServices::CheckSignedDict(d, *this)) return;
-    // The present value is passed as the fallback, which is how a missing entry leaves a setting
-    // alone.
-    EffectLength = Held(GetValue(d, kEffectLength, EffectLength).DoubleValue(), kMinEffectLength, kMaxEffectLength,
-                        kDefaultEffectLength);
-    Interval = Held(GetValue(d, kInterval, Interval).DoubleValue(), kMinInterval, kMaxInterval, kDefaultInterval);
-    IsAutoPlay = GetValue(d, kIsAutoPlay, IsAutoPlay).BooleanValue();
-    IsRepeat = GetValue(d, kIsRepeat, IsRepeat).BooleanValue();
-    IsFullScreen = GetValue(d, kIsFullScreen, IsFullScreen).BooleanValue();
-    BackgroundColor = GetValue(d, kBackgroundColor, BackgroundColor).ColorValue();
-    const QString name = GetValue(d, kTransition, QString()).StringValue();
-    if (!name.isEmpty()) SetTransition(MivoSlideshowMng::TransitionForName(name));
+    // Every entry is converted before the first setting changes, so an entry that raises leaves
+    // all of them as they were.
+    std::vector<ArchivedSetting::Step> steps;
+    for (const ArchivedSetting& setting : ArchivedSettings()) steps.push_back(setting.Read(d, *this));
+    for (const ArchivedSetting::Step& assign : steps) assign(*this);
 }
 
 MivoSlideshowSettingsRef MivoSlideshowSettings::Clone() const {
     auto clone = std::make_shared<MivoSlideshowSettings>();
-    // Only what Archive writes and InitWithArchive reads gets across, so a new setting missing
-    // from either would not reach a running show. The transition is rebuilt from its name alone.
+    // Only what ArchivedSettings lists gets across, so a new setting missing from that table
+    // would not reach a running show. The transition is rebuilt from its name alone.
     clone->InitWithArchive(Archive());
     return clone;
 }
